Several helpers declared in text/Text.hpp have no direct check: nextCodePoint, clusterIs, the first code point of a Cluster, wordBoundaries, isPunctuation, isOpeningPunctuation, isDecimalDigit, isSpacelessScript, trimmedRange and RegexSearch. An error in one of them would show up only indirectly, in code built on top of it. Please cover them with exact expectations taken from what the header promises, with byte offsets that go through characters beyond ASCII. Word boundaries should also be compared with ICU for Thai and Chinese text. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than the tests ask for. It declares nextCodePoint, clusterIs, wordBoundaries, trimmedRange, four character classes and RegexSearch, and no test calls any of them by name. Some are probably exercised from inside other helpers, for instance when a class is looked up during a trim. A failure there would point at the wrong function, though, and a mistake that the outer helper happens to hide would not be noticed at all.

The expectations have to come from the header's comments, because they are the contract. I therefore check only what those comments settle. Where they leave something open, the test should leave it open too, since otherwise it would pin an accident of the present implementation. One example is the position of the empty range that trimmedRange returns for a blank text: the header does not say where that range lies, so I require only that its two ends are equal.

nextCodePoint has two results, the code point and the moved offset, and both need checking. The text is an e, a combining acute accent, a euro sign and an emoji, which take one, two, three and four bytes. The offsets after each read must therefore be 1, 3, 6 and 10. The accent is useful beyond its length: it shares a cluster with the e, so a reader that moved by clusters would return 3 after the first call instead of 1.

The offset check inside that loop is fatal. Once the offset is wrong, every later read starts in the wrong place, possibly in the middle of a sequence, and its result says nothing new. Looping over the expected pairs rather than until the end of the text also means that a reader which fails to advance gives a failure instead of an endless loop. The code point is cast to a number because C++20 deletes the stream output of char32_t.

A Cluster carries its first code point besides its range, and the header says that the class of a character is that of this code point. I compare whole Cluster values, which works because the struct has a defaulted operator==. In the text made of a, e with an accent, CR LF and a flag, the ranges are 0 to 1, 1 to 4, 4 to 6 and 6 to 14. The first code points are a, e, \r and the first regional indicator. The same list must come out of ReverseClusterIterator, which is the likelier place for a mistake, because a backward walk meets the last code point of each cluster first.

clusterIs is inline in the header, so its rule can be read exactly: the first code point must be equal and the length must be the UTF-8 width of that code point. The width is chosen with comparisons against 0x80, 0x800 and 0x10000, so I test the values on both sides of each limit. For every one of them a cluster of the right width must be accepted, and one that is a byte longer must be refused.

Two cases with real text belong beside those constructed ones. A full stop followed by an accent has '.' as its first code point but is three bytes long, while the width of '.' is one, so clusterIs answers false. CR LF is the same trap without a mark, since it begins with \r and is two bytes long. A version that compared only the first code point would accept both.

wordBoundaries returns the offsets at which ICU's root word iterator cuts the text, without 0 and without the size. For "can't stop" that gives 5 and 6, because the apostrophe does not cut the word. For "café, then" it gives 5, 6 and 7, because the é takes two bytes; counted in characters, the same cuts would be at 4, 5 and 6. An empty text and a single word have no inner boundary, so both must give an empty list.

Thai and Chinese need another source for the expectation. ICU cuts them with dictionaries, and the exact cuts depend on the ICU data that is installed, so offsets written by hand could fail on a machine where nothing is wrong. Comparing with ICU itself avoids that. The drawback is that the comparison does not prove that a dictionary found a word, but that is a property of ICU, and the contract is only that the helper reports ICU's cuts.

icuBoundaries already does nearly everything this comparison needs. It opens the bytes as a UText, so the offsets are in bytes, and it collects the result of each next() until DONE. Only the choice of iterator ties it to characters. I prefer giving it a parameter for the unit to writing a second function, because the order in which the iterator and the UText are released is easy to get wrong in a copy. For characters nothing changes: "a\r\nb" still gives 1, 3 and 4.

The two lists differ in one respect. icuBoundaries begins with next(), so it leaves out 0, but it does report the end of the text, which wordBoundaries omits. For "café, then" it would return 5, 6, 7 and 11. The test therefore drops the last entry before comparing, and first asserts that the list is not empty, because pop_back on an empty vector is undefined.

For the character classes I group code points by the answer they must give. A parenthesis, «, „ and the corner bracket are Ps or Pi and must count as opening as well as punctuation. A full stop, the straight quote, a closing parenthesis, » and the em dash are punctuation that does not open. The signs $ and + are symbols, so they belong to neither class, although a loose idea of punctuation would take them in. isDecimalDigit gets the cases where a numeric value is not enough, one half and Roman eight. isSpacelessScript gets one letter from each of the seven scripts that the header names, and four letters from other scripts.

trimmedRange must give offsets into the text as it was passed in. An em space, "word" and a no-break space give 3 and 7, since the em space takes three bytes. A space with an accent, another space and "Body" give 4 and 8, because the accent is trimmed together with the space that carries it. A trim that worked on code points would stop at the accent and return 1 instead of 4. RegexSearch has a different risk: it keeps one matcher for many texts. Searching the same text twice shows whether the second search starts from the beginning, and a miss followed by a hit shows that no state remains from the text before. The texts there are string literals, so they outlive the matcher's hold on them.

I leave out a RegexSearch made from a pattern that does not compile, since the header does not spell out that case for its constructor. The opening comment of the file counts the tests that rely on ICU and lists what is covered, so it has to mention words and say three instead of two. No new include should be needed: createWordInstance comes from the same ICU header as createCharacterInstance, and the text header brings in the string and vector types.

@@ -1,8 +1,9 @@
 /*
- * Checks the Unicode text helpers: repairing and encoding UTF-8, splitting text into the
- * characters a reader sees, classifying code points, trimming, capping marks, changing case and
- * matching patterns. Most tests run a table of inputs with the exact result expected. Two take
- * their expectations from ICU instead: cluster boundaries are compared on random texts, and the
+ * Checks the Unicode text helpers: repairing, encoding and reading UTF-8, splitting text into the
+ * characters a reader sees and into words, classifying code points, trimming, capping marks,
+ * changing case and matching patterns. Most tests run a table of inputs with the exact result
+ * expected. Three take expectations from ICU: cluster boundaries are compared on random texts,
+ * word boundaries on two texts in scripts written without spaces between words, and the
  * code points that fold into ASCII over the whole Unicode range. Positions are byte offsets into
  * UTF-8 throughout, so a character beyond ASCII moves them by more than one.
  */
@@ -82,6 +83,20 @@
     }
 }
 
+TEST(Utf8, ReadsCodePointsOneAfterAnother) {
+    // One code point of each length, with the offset just past it. The accent is read by itself
+    // although it shares a cluster with the e.
+    const std::string text = "e\u0301\u20AC\U0001F600";
+    const std::pair<std::uint32_t, std::size_t> expected[] = {
+        {0x65, 1}, {0x301, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t at = 0;
+    for (const auto& [codePoint, end] : expected) {
+        EXPECT_EQ(static_cast<std::uint32_t>(nextCodePoint(text, at)), codePoint);
+        // Fatal, because every later read would start in the wrong place.
+        ASSERT_EQ(at, end);
+    }
+}
+
 TEST(Clusters, FollowExtendedGraphemeRules) {
     struct Case {
         const char* name;
@@ -122,18 +137,52 @@
     }
 }
 
-/// Cluster boundaries as ICU alone finds them.
-std::vector<std::size_t> icuBoundaries(const std::string& text) {
+TEST(Clusters, CarryTheirFirstCodePointInBothDirections) {
+    // The accent, the \n and the second half of the flag lie inside a cluster and never come first.
+    const std::string text = "ae\u0301\r\n\U0001F1EB\U0001F1F7";
+    const std::vector<Cluster> expected = {
+        {0, 1, U'a'}, {1, 4, U'e'}, {4, 6, U'\r'}, {6, 14, U'\U0001F1EB'}};
+    EXPECT_EQ(clusters(text), expected);
+    std::vector<Cluster> backwards;
+    ReverseClusterIterator it(text);
+    Cluster c;
+    while (it.previous(c)) {
+        backwards.insert(backwards.begin(), c);
+    }
+    EXPECT_EQ(backwards, expected);
+}
+
+TEST(Clusters, AreOneCodePointOnlyWhenNothingFollowsIt) {
+    // The code points on both sides of each step in the UTF-8 length, with that length.
+    const std::pair<char32_t, std::size_t> widths[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}};
+    for (const auto& [codePoint, width] : widths) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+        EXPECT_TRUE(clusterIs(Cluster{5, 5 + width, codePoint}, codePoint));
+        EXPECT_FALSE(clusterIs(Cluster{5, 6 + width, codePoint}, codePoint));
+    }
+    EXPECT_TRUE(clusterIs(clusters(".").front(), U'.'));
+    EXPECT_FALSE(clusterIs(clusters(".\u0301").front(), U'.'));
+    EXPECT_FALSE(clusterIs(clusters("\r\n").front(), U'\r'));
+}
+
+/// The units into which ICU can be asked to cut a text.
+enum class IcuUnit { character, word };
+
+/// The end of each unit of the text, as ICU alone finds it.
+std::vector<std::size_t> icuBoundaries(const std::string& text, IcuUnit unit) {
     UErrorCode status = U_ZERO_ERROR;
     // Opening the UTF-8 bytes as a UText makes ICU report byte offsets, which can be compared with
     // Cluster::end directly. A UnicodeString would give offsets in UTF-16 units.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+    const icu::Locale& root = icu::Locale::getRoot();
     std::unique_ptr<icu::BreakIterator> bi(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        unit == IcuUnit::word ? icu::BreakIterator::createWordInstance(root, status)
+                              : icu::BreakIterator::createCharacterInstance(root, status));
     bi->setText(ut, status);
     std::vector<std::size_t> out;
     // Begins with next(), not first(), so offset 0 is left out and each entry is the end of a
-    // cluster. For "a\r\nb" the result is 1, 3, 4.
+    // unit. For the characters of "a\r\nb" the result is 1, 3, 4.
     for (int32_t p = bi->next(); p != icu::BreakIterator::DONE; p = bi->next()) {
         out.push_back(static_cast<std::size_t>(p));
     }
@@ -197,7 +246,7 @@
         }
         // Fatal, so the first text that differs ends the test instead of up to 20,000 of them
         // being reported.
-        ASSERT_EQ(forward, icuBoundaries(text));
+        ASSERT_EQ(forward, icuBoundaries(text, IcuUnit::character));
         std::vector<std::size_t> backward;
         // Walking backwards needs its own check because some boundaries depend on what comes
         // before. Three regional indicators of four bytes each end clusters at 8 and 12; a walk
@@ -208,6 +257,29 @@
             backward.insert(backward.begin(), c.end);
         }
         ASSERT_EQ(backward, forward);
+    }
+}
+
+TEST(WordBoundaries, LeaveOutBothEndsOfTheText) {
+    using Offsets = std::vector<std::size_t>;
+    EXPECT_EQ(wordBoundaries(""), Offsets{});
+    EXPECT_EQ(wordBoundaries("word"), Offsets{});
+    // An apostrophe between letters doesn't cut, while a comma and a space are pieces of their own.
+    EXPECT_EQ(wordBoundaries("can't stop"), (Offsets{5, 6}));
+    EXPECT_EQ(wordBoundaries("caf\u00E9, then"), (Offsets{5, 6, 7}));
+    // Thai and Chinese are cut by ICU's dictionaries, so the offsets depend on its data and are
+    // taken from ICU.
+    const std::string spaceless[] = {
+        "\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35\u0E04\u0E23\u0E31\u0E1A ok",
+        "\u4E2D\u6587\u5B57\u5178",
+    };
+    for (const std::string& text : spaceless) {
+        SCOPED_TRACE(text);
+        Offsets expected = icuBoundaries(text, IcuUnit::word);
+        // The last entry is the end of the text, which wordBoundaries doesn't report.
+        ASSERT_FALSE(expected.empty());
+        expected.pop_back();
+        EXPECT_EQ(wordBoundaries(text), expected);
     }
 }
 
@@ -236,6 +308,37 @@
     EXPECT_FALSE(hasNumericValue(U'x'));
 }
 
+TEST(CharacterClasses, TellPunctuationDigitsAndSpacelessScripts) {
+    for (const char32_t c : std::u32string_view(U"(\u00AB\u201E\u300C")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(isPunctuation(c));
+        EXPECT_TRUE(isOpeningPunctuation(c));
+    }
+    // The straight quote may open or close, and Unicode counts it as neither.
+    for (const char32_t c : std::u32string_view(U".\")\u00BB\u2014")) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_TRUE(isPunctuation(c));
+        EXPECT_FALSE(isOpeningPunctuation(c));
+    }
+    for (const char32_t c : std::u32string_view(U"$+a7")) {  // $ and + are symbols
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        EXPECT_FALSE(isPunctuation(c));
+        EXPECT_FALSE(isOpeningPunctuation(c));
+    }
+    EXPECT_TRUE(isDecimalDigit(U'7'));
+    EXPECT_TRUE(isDecimalDigit(U'\u0663'));   // Arabic-Indic three
+    EXPECT_FALSE(isDecimalDigit(U'\u00BD'));  // one half
+    EXPECT_FALSE(isDecimalDigit(U'\u2167'));  // Roman eight
+    // Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar.
+    for (const char32_t c : std::u32string_view(U"\u4E2D\u3042\u30AB\u0E01\u0E81\u1780\u1000")) {
+        EXPECT_TRUE(isSpacelessScript(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // Latin, Devanagari, Hangul and Tibetan.
+    for (const char32_t c : std::u32string_view(U"a\u0915\uD55C\u0F40")) {
+        EXPECT_FALSE(isSpacelessScript(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(CharacterClasses, TheCodePointsFoldingIntoAsciiAreEveryOneIcuFoldsOrMatchesSo) {
     // Every code point beyond ASCII that ICU's case-insensitive matching takes for an ASCII
     // letter, or that lowers into one: its full case folding or its lower case holds one, or the
@@ -308,6 +411,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(trimmed(c.text, c.set), c.expected);
     }
+}
+
+TEST(Trim, RangeIsInBytesOfTheWholeText) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(trimmedRange("\u2003word\u00A0", TrimSet::horizontalWhitespace), (Range{3, 7}));
+    EXPECT_EQ(trimmedRange(" \u0301 Body", TrimSet::whitespaceAndNewlines), (Range{4, 8}));
+    EXPECT_EQ(trimmedRange(" \t Title\r", TrimSet::horizontalWhitespace), (Range{3, 9}));
+    // Nothing is left of a blank text. Where the empty range lies is not promised.
+    const Range blank = trimmedRange(" \n ", TrimSet::whitespaceAndNewlines);
+    EXPECT_EQ(blank.first, blank.second);
 }
 
 std::string repeated(std::string_view piece, std::size_t count) {
@@ -437,5 +550,16 @@
     EXPECT_FALSE(broken.search("(unclosed"));
 }
 
+TEST(RegexTest, OneSearchServesTextAfterText) {
+    const Regex connective("\\b(because|however)\\b", Regex::Options::caseInsensitive);
+    RegexSearch search(connective);
+    EXPECT_TRUE(search.search("It fell; HOWEVER it rose"));
+    // The same text again: a matcher that went on from its last match would find nothing.
+    EXPECT_TRUE(search.search("It fell; HOWEVER it rose"));
+    EXPECT_FALSE(search.search("becausez"));
+    EXPECT_FALSE(search.search(""));
+    EXPECT_TRUE(search.search("caf\u00E9 because"));
+}
+
 }  // namespace
 }  // namespace quillmark
